When the difference view has a close-up strip below its panels, only the strip's label tells which columns and rows it magnifies. Nothing on the panels above shows where that window lies, so a reader has to guess which part of a large cut is enlarged. Please show the window's place on the panels: bars in the ink colour below each panel for its columns, and in the two gaps between the panels for its rows. The bars must not cover panel pixels or text, and the view's size must stay as it is. Views without a close-up stay unchanged.

When `view.close_up.width` is not 0, the view gets a strip whose label reads "close-up: columns …, rows …", in source coordinates. The panels above it come from `draw(cut, view.factor, view.panels_top)`, and nothing around that call relates the strip's window to them. A reader who sees that columns 210 to 257 are magnified would have to know the cut's first column and the factor, and then count pixels, to find the same spot in a panel. The program has all three values at hand, so it can show the place itself.

The obvious way is a frame drawn around the window inside each panel. I decide against it because a frame covers panel pixels. In a view whose purpose is to show single differing pixels, a frame could hide the very ones that matter, or look like part of the picture. Code that reads panel pixels back from `rgb` would also get ink where it expects a colour of the picture.

More words in the strip's label are the other candidate. They would still leave the reader to convert numbers into a position, and the label has limited room, since it is fitted to `view.width`. So I leave the label exactly as it is and use the background that already lies beside the panels.

That background is enough. `view_gap` is 8, and the strip's label starts `view_gap` rows below the panels, because `view.close_top` is `panels_bottom + view_gap + text_line + view_pad` and the label sits above it. The columns between two neighbouring panels are `view_gap` wide as well. A bar of 4 pixels with an inset of 2 on either side fits in both places without touching a panel or the text. No position or size in the layout has to change, which matters because callers read fields such as `panel_step` and `close_top` from the result.

The columns are shown by one bar under each of the three panels. The rows are shown by one bar in each of the two gaps between the panels. The first panel has no gap on its left, and the third has none on its right unless something else makes the view wider, so I do not rely on the outer sides. Every panel still has a row bar directly beside it, since the middle panel touches both gaps and the outer panels touch one each.

I use `ink` for the bars and not `loud_colour`. The loud colour means a differing pixel, and a bar in that colour right beside the differences panel could be taken for one. Ink is already the colour of the words, so the bars read as annotation.

The important edge case is that the window need not lie inside the cut. It is centred on the first difference and kept within the compared area, while the cut only has a margin of `view_margin`, which is 8, around the differences. Half the window is up to 24 columns or 12 rows, so it can begin before the cut does. `shown_part` therefore takes the overlap of the two ranges along one axis and converts only that to panel pixels. The overlap is never empty, because both the window and the cut contain the first difference.

Take a cut at (100, 94) of 300 x 200 shown at factor 1, with the first difference at (234, 102) and a window at (210, 90) of 48 x 24. At present the rows below the panels and the gaps between them hold only background. With the bars, `across` is 110 and `wide` is 48. The window's rows 90 to 113 are reduced to 94 to 113, so `down` is 0 and `high` is 20. `panel_step` is 308, so the column bars start at 110, 418 and 726, and the row bars start at columns 302 and 610. Without the overlap, `down` would be -4 and the row bars would reach up above the panels.

A thin fault shows the scaling. Suppose only column 300 differs, the cut is at (269, 92), 64 wide and 217 high at factor 4, and the window is at (276, 88) of 48 x 24. The column bars then start 28 pixels into each panel and are 192 long, and the row bars start at the top of the panels and are 80 long. Both lengths are whole multiples of the factor, so the ends of a bar line up with the edges of enlarged pixels.

`fill_ink` writes directly into `rgb` without bounds checks, as `draw` does, so it depends on the final size in the same way. The column bars end within the panels' width, which `view.width` covers, and they lie above `close_top`, which lies within the height whenever there is a close-up. I extend the comment at the allocation to say this, because someone who changes the layout later will look there. The `static_assert` on `mark_inset` stops the build if the gap ever becomes too small for a bar that stays clear of the panels.

When the window is as wide as the cut, the column bars run under the full width of each panel. I keep them in that case, because they truthfully say that the strip shows every column, and leaving them out would make the reader wonder. Views without a strip never reach `mark_close_up`, since the call sits inside the existing `if (view.close_up.width)`.

The check engine's test already calls `view_of_differences` with a caption, so a test of the bars can probably reuse its setup. It should pin down that the pixels of a column bar are ink from `across` to `across + wide - 1` under all three panels, with background just before and after when the window lies inside the cut. It should also cover a window that begins before the cut and check that the bars start at the panel's edge. Finally, the two pixels between a bar and its panel should still be `view_background`.

@@ -1,8 +1,9 @@
 /*
  * Paints one RGB image that sets two pictures side by side with a map of where they differ,
  * cropped to the differences and enlarged by whole factors, with a magnified strip below when the
- * panels alone would show too little. The layout is worked out first, then the buffer is allocated
- * at its final size, and only then are text and panels drawn into it. Positions stay in the
+ * panels alone would show too little. Bars in the gaps beside and below the panels then mark where
+ * the strip's window lies. The layout is worked out first, then the buffer is allocated at its
+ * final size, and only then are text, panels and marks drawn into it. Positions stay in the
  * coordinates of the compared area until a pixel is written.
  */
 #include "difference_view.h"
@@ -27,6 +28,11 @@
 
 constexpr int text_line = cell_height * view_text_scale, text_cell = cell_width * view_text_scale;
 constexpr std::uint8_t ink[3] = {view_ink, view_ink, view_ink};
+
+// The bars that mark the close-up's window run along the middle of a gap, with
+// background left on both sides of them.
+constexpr int mark_width = 4, mark_inset = (view_gap - mark_width) / 2;
+static_assert(mark_inset > 0, "a mark must stay clear of the panels beside its gap");
 
 // The differences with a margin, widened to the least side around them, all
 // within low to high.
@@ -53,6 +59,48 @@
         to = high;
     }
     return {std::max(from, low), to};
+}
+
+// Fills width x height pixels of the view with the ink, the top left one at
+// (x, y). All of them must lie within the view.
+void fill_ink(difference_view& view, int x, int y, int width, int height)
+{
+    for (int row = y; row < y + height; ++row) {
+        std::uint8_t* out =
+            view.rgb.data() + (std::size_t(row) * view.width + std::size_t(x)) * 3;
+        for (int i = 0; i < width; ++i)
+            std::copy_n(ink, 3, out + 3 * i);
+    }
+}
+
+// The part of the window that the panels show along one axis, as its start and
+// length in a panel's enlarged pixels.
+std::pair<int, int> shown_part(long long window_from, int window_size, long long cut_from,
+                               int cut_size, int factor)
+{
+    // The window is held to the compared area, not to the cut, so it can begin before the cut or
+    // end after it. Both contain the first difference, so the overlap is never empty.
+    const long long from = std::max(window_from, cut_from);
+    const long long to = std::min(window_from + window_size, cut_from + cut_size);
+    return {int(from - cut_from) * factor, int(to - from) * factor};
+}
+
+// Marks the close-up's window beside the panels, never over their pixels: its
+// columns by a bar below each panel, its rows by a bar in each gap between two.
+void mark_close_up(difference_view& view)
+{
+    const area &cut = view.cut, &window = view.close_up;
+    const auto [across, wide] =
+        shown_part(window.x, window.width, cut.x, cut.width, view.factor);
+    const auto [down, high] =
+        shown_part(window.y, window.height, cut.y, cut.height, view.factor);
+    const int below = view.panels_top + cut.height * view.factor + mark_inset;
+    for (int p = 0; p < 3; ++p)
+        fill_ink(view, p * view.panel_step + across, below, wide, mark_width);
+    // The gap before panel p ends where that panel starts. The outer sides may have no room.
+    for (int p = 1; p < 3; ++p)
+        fill_ink(view, p * view.panel_step - view_gap + mark_inset, view.panels_top + down,
+                 mark_width, high);
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
         view.close_factor = std::clamp(
             (std::max(panels_width, view_target) - 2 * view_gap) / (3 * w), 1, view_most_factor);
         view.close_step = w * view.close_factor + view_gap;
+        // The view_gap rows between the panels and the strip's label hold the marks of its
+        // columns, so no text may move up into them.
         view.close_top = panels_bottom + view_gap + text_line + view_pad;
     }
     const int close_width = 3 * view.close_up.width * view.close_factor + 2 * view_gap;
@@ -112,8 +162,9 @@
                            characters * text_cell + 2 * view_pad});
     view.height = view.close_up.width ? view.close_top + view.close_up.height * view.close_factor
                                       : panels_bottom;
-    // Width and height must be final here: draw writes without bounds checks and relies on the
-    // width covering the panels and the close-up.
+    // Width and height must be final here: draw and fill_ink write without bounds checks. They
+    // rely on the width covering the panels and the close-up, and the marks also on the height
+    // reaching past the gap below the panels, as it does whenever there is a close-up.
     view.rgb.assign(std::size_t(view.width) * view.height * 3, view_background);
 
     const std::vector<std::uint8_t> differences = difference_picture(e, a, c);
@@ -162,6 +213,7 @@
              p < 2 ? view.panel_step - view_gap : view.width - p * view.panel_step);
     draw(cut, view.factor, view.panels_top);
     if (view.close_up.width) {
+        mark_close_up(view);
         const area& z = view.close_up;
         text(0, view.close_top - view_pad - text_line,
              "close-up: columns " + std::to_string(z.x) + "-" + std::to_string(z.x + z.width - 1) +
